The kriging model takes an optional thread count for its decomposition, and that count is documented as not changing the result. The model tests never pass one, so they would stay green if a different count altered the pivots, the factors or an estimate. Please extend them to build the same model with several thread counts, including values below 1, and require identical results without any tolerance. Cover small and larger sample sets, the degenerate sample sets, single and batch estimates and the dual weights. An empty range should be refused for each tested count as well.

The TKriging constructor has a fourth parameter, threads, which defaults to 0. Its contract says that it bounds the threads of the decomposition, that a value below 1 means every hardware thread, and that it does not change the result. The constructor calls in these tests stop after the slope, so they always take the default. The promise about the result is therefore stated in the program, but nothing here holds the model to it.

This matters because a mistake in shared work tends to be small. If two column updates ran in a different order, a factor could change in its last bit, and an estimate would probably still fall within a relative tolerance. A user would then get slightly different grids on machines with different core counts. A comparison against a tolerance is the wrong tool for that, so the new checks have to use plain equality on doubles.

Equality is justified by the contract and is not just a hope about rounding. The decomposition for double is documented as computing each factor by the same operations in the same order, whatever the thread count. If that holds, the pivot lists are equal and every stored factor is equal. The solve then starts from the same numbers, so the estimates are equal too.

I want one list of thread counts that all the tests share, so that no test quietly covers fewer cases than another. I choose 1, 2, 3, 8, 0 and -1. The count 1 gives the serial case, 2 and 8 are ordinary choices, and 3 makes an uneven split likely. The values 0 and -1 both fall under the rule for counts below 1, and -1 also shows that the rule is not limited to the default value.

For the comparison itself I prefer the decomposition over estimates alone. An estimate is a single number in which a wrong factor may barely show, whereas Pivots() and Factors() expose the stored state directly. A small helper, ExpectSameDecomposition, compares the orders, then the pivot lists, then the factors entry by entry. It uses ASSERT_EQ, so it stops at the first difference and reports the row and column instead of printing thousands of failures.

The main new test, ThreadCountDoesNotChangeTheModel, takes a model built with one thread as its reference. It uses 1, 2, 63, 64, 65 and 400 samples. The three middle values sit around a power of two, where a blocked algorithm is likely to change its path, although I do not rely on any particular block size. The value 400 gives a system of order 401, which should leave some work to share while the test stays quick. I also compare the dual weights and three estimates there, because those are the results that a user of the model receives.

The smallest case can be followed by hand. With one sample the matrix has the rows (0, 1) and (1, 0). The first column has its only nonzero entry in the second row, so the rows are exchanged, the pivot list becomes 1, 1, and the factors are the rows (1, 0) and (0, 1). With the present tests, a build of this model with 8 threads is never tried. With the new test, the 8-thread build must produce that same pivot list and those same four factors, and its three estimates must equal the reference estimates exactly.

The empty range needs its own loop, because it ends in an exception and leaves no model to compare. Its system has order 1 and holds a single zero, so the largest magnitude in the row is 0, which is below the limit of 1.5e-16, and NumericException is thrown. Today the two EXPECT_THROW lines at the end of that test check the base classes with the default count only. The new loop expects NKGrid::NumericException for all six counts, including 1 and 8, so a threaded path that skipped the row check or lost the exception would be caught.

The degenerate sets deserve the same comparison, since the test requires only a finite value from them. When two samples share a place, the system is singular and pivot candidates can tie at zero. The choice then depends on the order in which rows are examined, and a tiny pivot is replaced by a fixed value. If threads disturbed that order, these sets would be a likely place for it to show. The existing model there is built with the default count, so it serves as the reference, and the finite-value check stays as it is.

The batch form already has to match Estimate bit for bit, and the test for it checks this point by point. Once that loop has passed, out is a trusted set of values. I can therefore build another model for each thread count, call EstimateMany into a fresh vector and compare the whole vector with out. The same scratch vector is passed on from call to call, which also shows that leftover contents do not leak into the next batch.

I considered adding a loop over thread counts to every existing test, but that would repeat tolerance-based checks six times and still miss a difference in the last bit. I also considered comparing against the generic decomposition loop directly. That would test the matrix code more than the model, and it would tie these tests to a function in a detail namespace. Comparing complete models through their public accessors keeps the checks at the right level.

A failure has to say which combination broke, so the nested loops use SCOPED_TRACE with the sample count or case name and the thread count. The shorter loops add the thread count to the message. No new header is needed, because everything comes from the test framework, the standard types already in use and the model's own interface. The opening comment lists what the tests cover, so it should mention the thread count as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // TKriging: the bordered system of the linear semivariogram, exact interpolation, slope
-// invariance, the estimate against an independent solve and the dual weights.
+// invariance, the estimate against an independent solve, the dual weights and results that do not
+// depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
         samples.push_back({x, y, 2000.0 + 0.3 * x - 0.2 * y + 50.0 * std::sin(x / 90.0)});
     }
     return samples;
+}
+
+// The thread counts the tests build models with. The values below 1 stand for every hardware
+// thread.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0, -1};
+
+// Expects equal pivots and equal factors in both models. There is no tolerance, because the
+// thread count may not change even the last bit. The first difference ends the comparison.
+void ExpectSameDecomposition(const Model& model, const Model& reference) {
+    ASSERT_EQ(model.Order(), reference.Order());
+    ASSERT_EQ(model.Pivots(), reference.Pivots());
+    for (int r = 0; r < reference.Order(); ++r) {
+        for (int c = 0; c < reference.Order(); ++c) {
+            ASSERT_EQ(model.Factors()(r, c), reference.Factors()(r, c))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // The ordinary-kriging estimate by another route: the system [G 1; 1' 0] [lambda; mu] =
@@ -162,6 +180,11 @@
     // The exception is also a BaseException and a std::runtime_error.
     EXPECT_THROW(Model(samples.begin(), samples.end(), 1.0), NKGrid::BaseException);
     EXPECT_THROW(Model(samples.begin(), samples.end(), 1.0), std::runtime_error);
+    // An explicit thread count does not change the refusal.
+    for (int threads : kThreadCounts) {
+        EXPECT_THROW(Model(samples.begin(), samples.end(), 1.0, threads), NKGrid::NumericException)
+            << "threads " << threads;
+    }
 }
 
 TEST(KrigingModel, FirstPivotIsTheUnbiasednessRow) {
@@ -173,6 +196,29 @@
         // in the first column are usually far larger than 1, so a plain search for the largest
         // unscaled entry would normally choose another row.
         EXPECT_EQ(model.Pivots()[0], n) << "n " << n;
+    }
+}
+
+TEST(KrigingModel, ThreadCountDoesNotChangeTheModel) {
+    // The sizes go from a system of order 2 to one of order 401, with three neighbours around a
+    // power of two, where a blocked decomposition is likely to change its path.
+    for (int n : {1, 2, 63, 64, 65, 400}) {
+        Samples samples = RandomSamples(n, 200u + static_cast<unsigned>(n));
+        Model reference(samples.begin(), samples.end(), 1.0, 1);
+        std::vector<double> expected;
+        reference.DualWeights(samples.begin(), expected);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", threads " << threads);
+            Model model(samples.begin(), samples.end(), 1.0, threads);
+            ExpectSameDecomposition(model, reference);
+            std::vector<double> w;
+            model.DualWeights(samples.begin(), w);
+            EXPECT_EQ(w, expected);
+            for (auto [x, y] : {std::pair{12.0, 800.0}, {500.0, 500.0}, {-300.0, 50.0}}) {
+                EXPECT_EQ(model.Estimate(x, y, samples.begin(), samples.end()),
+                          reference.Estimate(x, y, samples.begin(), samples.end()));
+            }
+        }
     }
 }
 
@@ -197,6 +243,13 @@
         // test holds them to exact values.
         EXPECT_TRUE(std::isfinite(model.Estimate(3.0, 1.0, samples.begin(), samples.end())))
             << c.name;
+        // Pivot candidates can tie at zero in a singular system, so the choice of the row has to
+        // be the same for every thread count here too.
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
+            Model other(samples.begin(), samples.end(), 1.0, threads);
+            ExpectSameDecomposition(other, model);
+        }
     }
 }
 
@@ -271,6 +324,15 @@
         // as Estimate for each point.
         EXPECT_EQ(out[l], model.Estimate(xs[l], ys[l], samples.begin(), samples.end())) << l;
     }
+    // Models built with other thread counts give the same batch. The scratch vector still holds
+    // the contents of the call before, which must not matter.
+    for (int threads : kThreadCounts) {
+        Model other(samples.begin(), samples.end(), 1.0, threads);
+        std::vector<double> again(xs.size());
+        other.EstimateMany(xs.data(), ys.data(), static_cast<int>(xs.size()), samples.begin(),
+                           again.data(), scratch);
+        EXPECT_EQ(again, out) << "threads " << threads;
+    }
 }
 
 }  // namespace
